When a user name or password is typed with the input method in full-width mode, the sign-in, recovery, binding and password-change checks refuse it with the general rule or format message. That message lists letters, digits and underscores, which is what the user believes they typed, so it does not help. If the text would pass its check once typed in half-width characters, the refusal should say that it contains full-width characters and ask for half-width input. The Chinese full stop counts as a full-width '.'. Such text must still be refused, and other refusals keep their present wording.

The format checks all rest on `Matches`, which runs a `std::regex` over the bytes of the text. The patterns contain ASCII classes only, so a full-width letter fails at its first UTF-8 byte. That refusal is correct, because the accepted alphabet is ASCII. The weakness is in what the user is told afterwards: `CheckSignInUser` returns `kUserRule`, which says that the name must consist of letters, digits and underscores and be 4 to 20 long.

For someone with a Chinese input method in full-width mode, that message is close to a contradiction. They typed letters, digits and an underscore, and the count is right. The difference between the full-width and the ASCII underscore is easy to miss on screen, and a password box probably masks its contents, so there the user has nothing to compare at all. The password-change texts give even less help, since "密码格式错误" only states that the format is wrong.

Take the sign-in name `ｂｏｂ＿ｂ`, five full-width characters that occupy 15 bytes. At present the first byte, 0xEF, matches none of the classes, and the result is `kUserRule`. With the new behaviour the name is still refused, but its half-width reading is `bob_b`, which satisfies the same pattern, so the result is `kUserFullWidth`. For the password change, `abc，123` with a full-width comma gives "密码格式错误" as the old password today. Its half-width reading `abc,123` has 7 characters, all allowed by `kChangeRule`, so the text becomes `kPasswordFullWidth`, while the field stays "old" and the flag stays true.

The simplest test would be to report full-width input whenever one such character occurs. I decide against it, because it would give wrong advice. `ａｂ` is too short however it is typed, and a full-width exclamation mark is no more acceptable after it becomes `!`. So I convert the text to half-width and match it against the same pattern again. Only when the converted text passes does the user get the new message, and then following it does cure the format error. In every other case the rule text remains the more useful answer, so `ａｂ` continues to get `kUserRule`.

Another way would be to accept the converted text silently. These functions take a `std::string_view` and return a message, so they have no way to hand a corrected value back to the caller. The caller would go on to send the full-width text that the user typed. Converting a password without telling the user is also a poor idea in itself. I therefore keep the refusal and improve only its wording.

The conversion itself is small. The code points U+FF01 to U+FF5E mirror the ASCII characters from `!` to `~` in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where subtracting 0x60 from the third byte gives the ASCII character, and EF BD 80 to EF BD 9E, where subtracting 0x20 does. I check the ends by hand: 0x81 gives 0x21, which is `!`, 0xBF gives 0x5F, which is `_`, 0x80 gives 0x60, and 0x9E gives 0x7E, which is `~`. The bytes have to be read as `unsigned char`, since a plain `char` may be signed and the comparisons would then fail.

The Chinese full stop needs its own case. The period key in Chinese punctuation mode commonly produces U+3002, which lies outside the mirrored range, while the comma key produces U+FF0C, which lies inside it. The sign-in patterns, the recovery password pattern and `kChangeRule` accept `.`, so I map U+3002 to it. For the recovery user and the bound name `.` is not allowed, so the converted text fails there and the rule text is returned, which is right.

Malformed input must not cause trouble. `HalfWidth` looks at three bytes only when three remain, and it copies any byte that it does not recognise. In valid UTF-8 the bytes EF and E3 occur only as lead bytes, so moving on one byte at a time cannot find a false match inside another character. A truncated sequence at the end is copied unchanged and then fails the pattern as before.

`FormatRefusal` tries the original text first, so input that passes today returns an empty string without being converted. A refused text costs a second compilation of the pattern. That is acceptable for a check that runs on something a person has just typed, and I do not want to add a cache for it. The order of the checks also stays: in the recovery and password-change forms the format result is still returned before any comparison of the password with its confirmation.

Callers need no change. The dialogs and the command-line driver use the returned text as the refusal, and the recovery dialog only asks whether the result of `CheckRecoveryPassword` is empty. Whether a result is empty does not change for any input, because both outcomes after a failed match are non-empty messages. The comment at the top of the file should mention the extra message, since it describes how the checks answer.

Tests should pin the new text for each affected check, with a full-width letter, digit and underscore among the inputs, and `。` in a sign-in name. They should also pin the cases that keep the old text: `ａｂ`, a name of Chinese characters, and a bound name containing `。`. For the password change, I would check the field and the flag together with the text, for the old and the new password separately. The ends of both byte runs deserve attention too, and the full-width underscore already covers the upper end of the first run.

@@ -3,7 +3,8 @@
  * or an empty string when the input passes. The allowed characters differ by dialog: sign-in
  * accepts '@' and '.' in user names, while recovery and binding accept only letters, digits and
  * '_'. Device names and feedback are measured in UTF-16 units. The password-change check ends by
- * comparing the old password with the remembered form through MatchesStoredPassword.
+ * comparing the old password with the remembered form through MatchesStoredPassword. A user name or
+ * password that breaks its format only by being typed full-width is refused with a message saying so.
  */
 #include "webservice/input_rules.h"
 
@@ -18,6 +19,9 @@
 constexpr char kEnterUser[] = "请输入用户名";
 constexpr char kUserRule[] = "用户名必须为字母、数字、下划线，长度为4-20位";
 constexpr char kPasswordRule[] = "密码必须为字母、数字、下划线，长度为6-18位";
+constexpr char kUserFullWidth[] = "用户名含有全角字符，请切换到英文半角后重新输入";
+constexpr char kPasswordFullWidth[] = "密码含有全角字符，请切换到英文半角后重新输入";
+constexpr char kNewPasswordFullWidth[] = "新密码含有全角字符，请切换到英文半角后重新输入";
 constexpr long kMaxDeviceNameUnits = 30;
 constexpr long kMaxFeedbackUnits = 299;
 
@@ -32,24 +36,57 @@
   }
 }
 
+// The text with full-width forms (U+FF01 to U+FF5E) turned into the ASCII characters they mirror
+// and the Chinese full stop (U+3002) into '.'; every other byte is kept. In valid UTF-8 the bytes
+// EF and E3 only ever start a character, so no match begins inside another one.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char half = '\0';
+    if (text.size() - i >= 3) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        half = static_cast<char>(third - 0x60);  // '!' to '_'
+      } else if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        half = static_cast<char>(third - 0x20);  // '`' to '~'
+      } else if (lead == 0xE3 && second == 0x80 && third == 0x82) {
+        half = '.';
+      }
+    }
+    out += half != '\0' ? half : text[i];
+    i += half != '\0' ? 3 : 1;
+  }
+  return out;
+}
+
+// Empty when the text matches; fullWidth when only its half-width reading does, so that retyping
+// it in half-width cures the format; otherwise rule.
+std::string FormatRefusal(std::string_view text, const char* pattern, const char* rule,
+                          const char* fullWidth) {
+  if (Matches(text, pattern)) return "";
+  return Matches(HalfWidth(text), pattern) ? fullWidth : rule;
+}
+
 }  // namespace
 
 std::string CheckSignInUser(std::string_view user) {
   if (user.empty()) return kEnterUser;
-  if (!Matches(user, "^([a-zA-Z0-9]|[@._]){4,20}$")) return kUserRule;
-  return "";
+  return FormatRefusal(user, "^([a-zA-Z0-9]|[@._]){4,20}$", kUserRule, kUserFullWidth);
 }
 
 std::string CheckSignInPassword(std::string_view password) {
   if (password.empty()) return "请输入密码";
-  if (!Matches(password, "^([a-zA-Z0-9]|[@_]|[.]){6,18}$")) return kPasswordRule;
-  return "";
+  return FormatRefusal(password, "^([a-zA-Z0-9]|[@_]|[.]){6,18}$", kPasswordRule,
+                       kPasswordFullWidth);
 }
 
 std::string CheckRecoveryUser(std::string_view user) {
   if (user.empty()) return kEnterUser;
-  if (!Matches(user, "^([a-zA-Z0-9]|[_]){4,20}$")) return kUserRule;
-  return "";
+  return FormatRefusal(user, "^([a-zA-Z0-9]|[_]){4,20}$", kUserRule, kUserFullWidth);
 }
 
 std::string CheckRecoveryAnswer(std::string_view answer) {
@@ -58,7 +95,9 @@
 
 std::string CheckRecoveryPassword(std::string_view password, std::string_view confirmation) {
   if (password.empty()) return "请输入新密码";
-  if (!Matches(password, "^([a-zA-Z0-9]|[_]|[.]){6,18}$")) return kPasswordRule;
+  const std::string refusal = FormatRefusal(password, "^([a-zA-Z0-9]|[_]|[.]){6,18}$",
+                                            kPasswordRule, kPasswordFullWidth);
+  if (!refusal.empty()) return refusal;
   if (confirmation.empty()) return "请输入确认密码";
   if (confirmation != password) return "新密码和确认密码不一致，请重新输入";
   return "";
@@ -66,8 +105,7 @@
 
 std::string CheckBindUserName(std::string_view name) {
   if (name.empty()) return kEnterUser;
-  if (!Matches(name, "^([a-zA-Z0-9]|[_]){4,20}$")) return kUserRule;
-  return "";
+  return FormatRefusal(name, "^([a-zA-Z0-9]|[_]){4,20}$", kUserRule, kUserFullWidth);
 }
 
 std::string CheckDeviceName(std::string_view name) {
@@ -93,8 +131,11 @@
   if (oldPassword.empty()) return {"请输入旧密码", "old", false};
   if (newPassword.empty()) return {"请输入新密码", "new", false};
   if (confirmation.empty()) return {"请输入确认密码", "confirm", false};
-  if (!Matches(oldPassword, kChangeRule)) return {"密码格式错误", "old", true};
-  if (!Matches(newPassword, kChangeRule)) return {"新密码格式错误", "new", true};
+  std::string refusal =
+      FormatRefusal(oldPassword, kChangeRule, "密码格式错误", kPasswordFullWidth);
+  if (!refusal.empty()) return {refusal, "old", true};
+  refusal = FormatRefusal(newPassword, kChangeRule, "新密码格式错误", kNewPasswordFullWidth);
+  if (!refusal.empty()) return {refusal, "new", true};
   if (newPassword != confirmation) return {"两次输入密码不一致", "confirm", true};
   // Last, so a well-formed old password that differs from the remembered one is the final refusal.
   if (!MatchesStoredPassword(oldPassword, rememberedPassword)) return {"旧密码错误", "old", true};
